A word that the book splits with a soft hyphen (U+00AD) is treated as two pieces. Searching for "example" finds nothing where the page holds "exam", a soft hyphen, a line break and "ple", and copying that passage yields a broken word with an invisible character in it.

Please make such a word count as one word in search. It should also come out whole in the page text, in the text of a search hit and in the selected text. A hit must still cover both pieces on the page. The pieces no longer count as words of their own, and a search for soft hyphens alone finds nothing.

The page keeps its characters in mText exactly as the engine delivers them, and Find passes the converted search text straight to mText.Find. A soft hyphen is therefore an ordinary element of the sequence, and so is the line break after it. Neither belongs to the spelling of the word, yet both stand between its letters as far as matching is concerned. The same raw sequence goes into the strings from Text, into the text of each TPdfSearchHit and into SetSelectedText.

Take a page that starts with "exam", U+00AD, a line break and "ple". The letters of "exam" have indexes 0 to 3, the soft hyphen is 4, the line break is 5 and "ple" has 6 to 8. A search for "example" compares its fifth letter, p, with the soft hyphen and fails, so Find returns an empty list. A search for "exam" probably does hit, because TPdfTextModel counts word edges only between Latin letters and digits, and a soft hyphen is neither.

The obvious shortcut is to drop soft hyphens from mText once, right after extraction. I reject it because Characters hands mText to callers, and the character indexes used for hit testing and selection refer to it. Removing elements there would change what those callers count and would lose the box of the hyphen glyph. The model has to stay faithful to the page, so the joining belongs in the places that compare characters or produce strings.

Changing the matcher inside TPdfTextModel is the other candidate. That would teach a general container about hyphenation, and it would help only the search, since the three strings would still need their own treatment. This class already turns model characters into QStrings and model matches into hits, so it can do both jobs with a few local helpers, and its public interface stays as it is.

The rule itself is small. A character is a soft break if it is U+00AD, or if it is a line break whose predecessor is U+00AD. IsSoftBreak states this once, and both JoinWords, which works on a string, and JoinPage, which works on a model, use it. An ordinary line break stays, so words on separate lines are not glued together. A visible hyphen-minus at a line end stays as well, because nothing tells whether it belongs to a compound such as "well-known".

For the search, JoinPage builds a second TPdfTextModel without the soft breaks and records for each of its elements the index on the page. On the example, the joined characters are the seven letters of "example" and pageIndex holds 0, 1, 2, 3, 6, 7, 8. The match is first 0 with count 7 in the joined model. Find maps its first and last elements back to 0 and 8, so the hit has charIndex 0 and charCount 9.

That mapping matters because the document builds the record of a hit by calling RangeRecord with hit.charIndex and hit.charIndex + hit.charCount - 1. With the unmapped count of 7, the range would end at index 6, and the highlight would miss the last two letters. With 9 it reaches the final e, and the range spans the line break, so both pieces should be outlined on their own lines. I map the last matched element rather than adding up skipped characters, because this stays correct for any number of soft hyphens inside one match.

I fill pageIndex by resizing it to the new Count after each insertion, instead of pushing one entry per character. Should Add or AddLineBreak decline an element, the two containers still have the same length and every entry still names the right character. The boxes are copied along, although matching probably does not look at them, so that the joined model is a proper model and not one with made-up geometry.

The search text needs the same treatment, since a user may paste a word copied from elsewhere with its soft hyphen and line break. JoinWords reduces it to the form that the joined page holds. A search text made up of soft hyphens alone becomes empty, and the existing isEmpty check runs too early to catch that. Find therefore tests the reduced needle again and returns no hits instead of asking the model to match an empty string.

The three strings then go through JoinWords. The hit text for the example is "example", not a nine-character string with an invisible character and a line break, and the selected text of the same range is the same word. Text still takes its 63 characters from the model before joining, so a start that contains soft hyphens comes out a little shorter than 63. I prefer that to reading further to fill up the length, since the number is only a cut for long pages. In RangeRecord the rectangles are set before the text is read and do not depend on it.

One visible consequence is intended: "exam" alone no longer matches the first piece, because in the joined sequence it is followed by a letter and the search is for whole words. A book whose fonts map the ordinary hyphen to U+00AD would have its compounds joined too, which is the price of trusting the character's meaning. The cost is a temporary copy of the page's characters per search and page, which is linear, as a scan of the page is. Whether the engine passes U+00AD through in every book still has to be checked; where it does not, the joined form simply equals the page.

A test should pin down the example: one hit with charIndex 0, charCount 9 and the text "example", and a record for that hit whose SelectedText is "example". It should also check that "exam" gives no hit there, that a search for a lone soft hyphen gives none, and that the pasted form with soft hyphen and line break finds the same hit. A page with a plain line break between two words should keep that break in its selected text, and a match after a split word should still carry the page's own index.

@@ -2,7 +2,8 @@
  * Keeps one page's size and characters and answers questions about them: text, hit testing, search
  * and selection rectangles. The text queries go through EnsureText, which reads the characters
  * from the engine once and keeps them in mText until Reload drops them. The engine is asked by
- * mPdfIndex, while the results name the page by mPageIndex.
+ * mPdfIndex, while the results name the page by mPageIndex. A word split by a soft hyphen is whole
+ * to Find and in each QString returned, while character indexes stay those of mText.
  */
 #include "pdf/TPdfPage.h"
 
@@ -12,6 +13,60 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Marks where a word may be split at a line end; it is no part of the word's spelling.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// True for a soft hyphen and for the line break right after one: neither separates words.
+bool IsSoftBreak(char32_t previous, char32_t c)
+{
+    return c == kSoftHyphen || (c == U'\n' && previous == kSoftHyphen);
+}
+
+// The text without its soft breaks, so that each word they split is whole.
+std::u32string JoinWords(const std::u32string& text)
+{
+    std::u32string joined;
+    char32_t previous = 0;
+    for (const char32_t c : text) {
+        if (!IsSoftBreak(previous, c))
+            joined.push_back(c);
+        previous = c;
+    }
+    return joined;
+}
+
+// A page's characters without the soft breaks, the form Find searches in.
+struct TJoinedPage {
+    TPdfTextModel chars;
+    // For each element of chars, the index of that character on the page.
+    std::vector<int> pageIndex;
+};
+
+TJoinedPage JoinPage(const TPdfTextModel& page)
+{
+    TJoinedPage joined;
+    char32_t previous = 0;
+    for (int i = 0; i < page.Count(); ++i) {
+        const TPdfTextModel::TChar& c = page.At(i);
+        if (!IsSoftBreak(previous, c.code)) {
+            if (c.code == U'\n')
+                joined.chars.AddLineBreak();
+            else
+                joined.chars.Add(c.code, c.x0, c.y0, c.x1, c.y1);
+            // Sized by Count, so the two stay in step whatever the model accepts.
+            joined.pageIndex.resize(size_t(joined.chars.Count()), i);
+        }
+        previous = c.code;
+    }
+    return joined;
+}
+
+} // namespace
 
 // A width or height that is not positive becomes 1.0. mSizeKnown tests the parameters, since the
 // members already hold that 1.0, and EnsureLoaded relies on it to ask the engine again.
@@ -50,8 +105,8 @@
     if (!EnsureText())
         return QString();
     // 63 is a length, as in RangeRecord's call, so a longer page gives its start, not its whole
-    // text.
-    const std::u32string text = mText.Text(0, 63);
+    // text. Soft breaks are dropped after that cut, so the result can be shorter than 63.
+    const std::u32string text = JoinWords(mText.Text(0, 63));
     return QString::fromUcs4(text.data(), int(text.size()));
 }
 
@@ -65,13 +120,21 @@
     QList<TPdfSearchHit> hits;
     if (text.isEmpty() || !EnsureText())
         return hits;
-    // A character outside the 16-bit range is two QChars but one element here, the unit mText
-    // searches in.
+    // A character outside the 16-bit range is two QChars but one element here, the unit a
+    // TPdfTextModel searches in.
     const QVector<uint> ucs4 = text.toUcs4();
-    const std::u32string needle(ucs4.begin(), ucs4.end());
-    for (const TPdfTextModel::TMatch& m : mText.Find(needle)) {
-        const std::u32string found = mText.Text(m.first, m.second);
-        hits.append(TPdfSearchHit{QString::fromUcs4(found.data(), int(found.size())), mPageIndex, m.first, m.second});
+    const std::u32string needle = JoinWords(std::u32string(ucs4.begin(), ucs4.end()));
+    // A text of soft hyphens alone leaves nothing to search for.
+    if (needle.empty())
+        return hits;
+    const TJoinedPage joined = JoinPage(mText);
+    for (const TPdfTextModel::TMatch& m : joined.chars.Find(needle)) {
+        // The hit counts in mText, so its range includes the soft breaks inside the match.
+        const int first = joined.pageIndex[size_t(m.first)];
+        const int last = joined.pageIndex[size_t(m.first + m.second - 1)];
+        const int count = last - first + 1;
+        const std::u32string found = JoinWords(mText.Text(first, count));
+        hits.append(TPdfSearchHit{QString::fromUcs4(found.data(), int(found.size())), mPageIndex, first, count});
     }
     return hits;
 }
@@ -118,7 +181,7 @@
     // The loop stores a rectangle only when the next one starts, so the last is still open here.
     lines.append(current.toRect());
     record.SetRects(lines);
-    const std::u32string text = mText.Text(first, last - first + 1);
+    const std::u32string text = JoinWords(mText.Text(first, last - first + 1));
     record.SetSelectedText(QString::fromUcs4(text.data(), int(text.size())));
     return record;
 }
